When a chat misbehaves, the client gives too little to go on. A refused connection does not say which address and port were tried, and a write or read that moves only part of a 100-byte block passes without a word. Someone debugging two machines has to reach for an outside tool.

Let the user set CHAT_TRACE to a non-empty value and get, on standard error, the server address being tried, the client's own address once connected, and for each turn the bytes sent and received. Without CHAT_TRACE, the output must stay exactly as it is.

The client's diagnostics cover failed calls but not the state around them. When connect fails, the message is a fixed text followed by the system's reason, and the address in addr is not part of it. That address comes either from CHAT_HOST or from the default, so a user who exported CHAT_HOST in one shell and started the client in another sees a refusal with no hint that 127.0.0.1 was tried.

The second gap is in the exchange itself. The result of write is compared with zero and then dropped, so a count below send_buf.size() looks like success. On the receiving side there is one read of at most one block per turn, and the only values that are singled out are a negative got and a got of 0. Any other count goes on to the display, although TCP is free to deliver a 100-byte block in pieces.

The existing texts cannot simply grow. The comments say that scripts and exercises quote the perror texts, including the odd "connectt", and a test may well compare all of standard error. I therefore want the extra information to be opt-in. CHAT_HOST is already read from the environment, so a second variable, CHAT_TRACE, fits how this program is configured. A command-line option would be the first argument of a main that takes none.

An empty CHAT_TRACE counts as unset, so that a script can switch the trace off by assigning nothing. Any other value switches it on, including 0, and the comment on the function that reads the variable should say so. I read it once before connecting and keep the answer in a local bool, which leaves a plain condition at each place that reports something.

For the addresses, I print the target before connect is called, because that is the line that matters when connect fails or hangs. After success, getsockname gives the local address and port, which is what one needs to match this client against the server's view or a packet capture. Both go through one function that uses inet_ntop and ntohs. If getsockname fails, the line is left out, since a missing trace line is no reason to end a working chat.

For the blocks, one function serves both directions. It prints the turn number, the count moved, the block size, and the length of the line up to its terminator, searching only the bytes that were actually moved. If there is no terminator among them, it says that instead. Turn numbers start at 1 and come from the loop itself, so a sent line and a received line with the same number belong together. I print counts and not the text of the lines, because the trace is about how the bytes travel.

Take a user who types hi and a server that answers ok, each with its line end, where the answer reaches the client as 40 bytes and later 60, all zero after the terminator. Today the partial count goes unremarked, and the next turn picks up the remaining 60 bytes as if they were a new answer. With the trace on, turn 1 reports "sent 100 of 100 bytes, line of 3" and "received 40 of 100 bytes, line of 3". If the rest has arrived alone by turn 2, that turn reports "received 60 of 100 bytes, line of 0", which makes the slip obvious. I leave the read as it is: completing a block would change behaviour, and this work is only meant to make the situation observable.

A long input line becomes clear too. For 120 characters and a newline, fgets fills a 100-byte block with 99 characters, so turn 1 reports a line of 99 and turn 2 a line of 22. When the server has closed its end, the read trace comes before the existing message and says "received 0 of 100 bytes, no terminator", which is literally true and gives the turn in which it happened.

The order around errno needs care, because fprintf may change it. The block traces come after the negative results have been handled, so perror still reports the reason left by write or read. The address trace comes before connect, which sets errno itself on failure. If socket has failed, its perror has already run, and the target is still traced because connect is still attempted.

Tests should pin down that standard output and standard error are unchanged when CHAT_TRACE is unset or empty. With it set, a refused connection should show the target address and chat_port ahead of the existing error. A small test server that sends fewer than 100 bytes, or 100 bytes without a terminator, can check the received counts and the "no terminator" wording. The local port varies between runs, so a test should match only its form.

@@ -5,6 +5,8 @@
 // answer and shows it. The client ends once the server has answered its
 // "bye\n", or when the server has gone. It connects to 127.0.0.1, or to the
 // address that CHAT_HOST names (the server's machine on the network).
+// With CHAT_TRACE set, it also reports on standard error which addresses
+// it uses and how many bytes each turn sends and receives.
 #include "chat.h"
 #include "safe_text.h"
 
@@ -14,7 +16,45 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// CHAT_TRACE, in the environment, asks for the trace lines. Any value but
+// the empty one does (0 too); without it the output is as ever.
+bool trace_wanted()
+{
+    const char *value = std::getenv("CHAT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One trace line with an address and its port, such as
+// "trace: connecting to 127.0.0.1:80".
+void trace_address(const char *what, const sockaddr_in &addr)
+{
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) != nullptr)
+        fprintf(stderr, "trace: %s %s:%u\n", what, text,
+                static_cast<unsigned>(ntohs(addr.sin_port)));
+}
+
+// One trace line for a block sent or received: how many of its bytes were
+// moved, and how long the line in them is (its line end counted, its
+// terminator not). Fewer bytes than a block mean that TCP split it.
+void trace_block(unsigned turn, const char *what, const char *block, ssize_t count)
+{
+    const std::size_t moved = static_cast<std::size_t>(count);
+    const std::size_t length = strnlen(block, moved);
+    fprintf(stderr, "trace: turn %u: %s %zu of %zu bytes, ", turn, what, moved,
+            chat_block_size);
+    if (length < moved)
+        fprintf(stderr, "line of %zu\n", length);
+    else
+        fputs("no terminator\n", stderr);
+}
+
+} // namespace
 
 int main()
 {
@@ -37,6 +77,11 @@
     if (fd == -1)
         perror("socket error\n");
 
+    // Before connect, so that a refusal or a long wait has its address.
+    const bool trace = trace_wanted();
+    if (trace)
+        trace_address("connecting to", addr);
+
     // The three-way handshake with the server; refused at once when
     // nothing listens on the port.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) {
@@ -45,7 +90,15 @@
         return 1;
     }
 
-    for (;;) {
+    // Our own end: the port that the system chose for this connection.
+    if (trace) {
+        sockaddr_in local{};
+        socklen_t local_size = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) == 0)
+            trace_address("connected from", local);
+    }
+
+    for (unsigned turn = 1;; ++turn) {
         printf("me : ");
         fflush(stdout);
         // End of input sets no error, so perror says "Success": printed
@@ -59,10 +112,13 @@
         fflush(stdout);
 
         // Always the whole block, in one write.
-        if (write(fd, send_buf.data(), send_buf.size()) < 0) {
+        const ssize_t sent = write(fd, send_buf.data(), send_buf.size());
+        if (sent < 0) {
             perror("write error\n");
             return 0;
         }
+        if (trace)
+            trace_block(turn, "sent", send_buf.data(), sent);
 
         // One read of at most one block. Returns 0 once the server has
         // closed its end: nothing more will ever come.
@@ -71,6 +127,8 @@
             perror("read error\n");
             return 0;
         }
+        if (trace)
+            trace_block(turn, "received", recv_buf.data(), got);
         if (got == 0) {
             fputs("server closed the connection\n", stderr);
             return 0;
